The semicolon log gives each sample only a time of day. When a flight runs past midnight, its later samples fall at the left end of the chart, before the earlier ones, and the protocol shows a wrong flight time. Samples after midnight should follow those before it, and the flight time should be the real one, also when the discharge starts exactly at that midnight. Treat a step back of more than half a day as midnight, and a later jump forward of that size as a return to the day before. Begin and end time stay times of day, smaller clock corrections change nothing, and an unreadable time still counts as zero.

Each sample's time comes from ParseTimeStamp on field 0, and the pattern for selector 9 is "hh:nn:ss", without a date. The result is therefore a fraction of a day between 0 and 1, always on day 0. At midnight that value drops from just under 1 to 0. The loop hands it unchanged to TrackSample, which adds the sample's chart points at that time. The series keeps its points in the order they were added, so the line jumps back across the whole chart and goes on at the left edge.

The flight time suffers from the same drop, because it is current.time minus current.dischargeStart. Take a discharge that starts at 23:55:00 and a last sample at 00:07:30. The difference is minus 85650 seconds. The date-time convention reads the fraction of a negative value as a time of day, so this becomes 23:47:30, and FormatMinSec drops the hours. The protocol says "47:30min" for a flight of 12:30. With one day added to the last sample the difference is 750 seconds and the line reads "12:30min". The error looks like a plausible flight time, so nobody reading the protocol would notice it.

I could correct only the subtraction, by adding a day when the result is negative. That would repair the protocol line and leave the chart broken, and it would still miss a discharge that starts exactly at midnight, because a dischargeStart of 0.0 means that no start was recorded. Correcting the time where it is read solves all of this in one place: the points, the recorded start and the subtraction then share one time axis. A sample at 00:00:00 after midnight becomes 1.0, so a discharge that begins there counts as recorded.

The rule needs a threshold, because a clock can also be set back by a few seconds or minutes in mid-flight, and that is no new day. I take half a day: a step back of more than 12 hours counts as midnight, and a smaller one leaves the day alone. The opposite step matters too. If the clock wavers around midnight and reads 23:59:59, 00:00:00, 23:59:59, 00:00:01, counting only the steps back would end two days on. So a jump forward of more than half a day takes one day off again, but only if a day has been counted before. A log that starts at 00:00:00 and then jumps to 14:00:00 therefore keeps the times it has now.

Unreadable time stamps need care, because ParseTimeStamp returns 0 for them, which is also the value of a true midnight. TimeStampReader::TryRead tells the two apart with nullopt, and ParseTimeStamp is documented as the one-off form of the same reader, so readable stamps give the same values. For an unreadable stamp I return 0.0 as now and leave both the day count and the last time of day untouched. With 23:59:58, a garbled field and 00:00:02, the present times are about 0.99998, 0.0 and 0.00002. The new ones are about 0.99998, 0.0 and 1.00002, so the garbled line neither hides the midnight nor causes one.

The first sample is read twice, once for the begin time and again on the first pass of the loop. Both reads go through the same SampleClock, and the second one sees a step of zero, so no day is added. FormatTime prints only hours, minutes and seconds, so an end time of 1.0052 still reads as 00:07:30. For a log without a large step the day count stays 0, and adding 0 leaves every time exactly as it is.

A test should pin down the 23:55:00 to 00:07:30 case with its "12:30min" line and with chart times that never decrease. Further cases worth having are a discharge that starts at 00:00:00 after midnight, the wavering clock, the garbled field between two samples around midnight, and a small step back that must add no day. The analyser's fuzz run should need no change, since the function keeps its signature.

@@ -1,6 +1,8 @@
 // The semicolon-separated flight log of Hubsan drones: samples from line 10 on, the time of day
-// in field 0 and the pack voltage of a two-cell pack in field 9.
+// in field 0 and the pack voltage of a two-cell pack in field 9. The log names no date, so a
+// flight over midnight is recognised by its time of day starting again (see SampleClock).
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,34 @@
 constexpr int kSemicolon = 9;
 constexpr std::int32_t kHubsanCells = 2;
 constexpr double kHubsanUmin = 6.6;  // two cells at 3.3 V
+// A larger step between two times of day is a midnight, a smaller one a corrected clock.
+constexpr double kHalfDay = 0.5;
+
+// Reads the samples' times of day as times that go on past midnight: days since the day of the
+// first sample, the fraction being the time of day. Use one clock per log.
+class SampleClock {
+ public:
+  // Time of the next sample; 0 when the text is no time of day, which moves no day.
+  DateTime Read(std::string_view text) {
+    const std::optional<DateTime> timeOfDay = stamps_.TryRead(text);
+    if (!timeOfDay) return 0.0;
+    if (last_) {
+      const double step = *timeOfDay - *last_;
+      if (step < -kHalfDay)
+        ++days_;
+      else if (step > kHalfDay && days_ > 0)
+        --days_;  // a clock that wavers around midnight is back on the day before
+    }
+    last_ = timeOfDay;
+    return days_ + *timeOfDay;
+  }
+
+ private:
+  TimeStampReader stamps_{kSemicolon};
+  std::optional<DateTime> last_;  // the last time of day that could be read
+  int days_ = 0;                  // midnights passed since the first sample
+};
+
 }  // namespace
 
 void AnalyseSemicolon(AnalysisWindow& window, LogBuffer& buffer) {
@@ -37,7 +67,8 @@
   std::string_view line = FirstSampleLine(reader, kFirstSample);
 
   // Only the needed fields are looked up: a damaged line of millions of ";" costs no memory.
-  current.time = ParseTimeStamp(FieldAt(line, ';', kTimeField), kSemicolon);
+  SampleClock clock;
+  current.time = clock.Read(FieldAt(line, ';', kTimeField));
   window.Write(Concat(msg::rszeit, FormatTime(current.time)));
 
   const std::size_t bytesLeft = buffer.Size() - reader.Position() + line.size();
@@ -46,7 +77,7 @@
   const char decimal = window.decimalSeparator;
   do {
     if (line.empty()) continue;
-    current.time = ParseTimeStamp(FieldAt(line, ';', kTimeField), kSemicolon);
+    current.time = clock.Read(FieldAt(line, ';', kTimeField));
     current.voltage = ParseReal(FieldAt(line, ';', kVoltageField), decimal).value_or(0.0);
     ApplyConversionRule(window, current);
     TrackSample(window, current, previous);
@@ -57,7 +88,8 @@
   window.Write(Concat(msg::rsezeit, FormatTime(current.time)));
   window.Write("");
   // Under load or at the threshold; a pack that went from charged straight to the threshold
-  // has no recorded start of the discharge, and the time of day is no flight time.
+  // has no recorded start of the discharge, and the sample's time alone is no flight time. Both
+  // times count from the day of the first sample, so midnight does not disturb the difference.
   if (current.state > 1 && current.dischargeStart != 0.0)
     window.Write(Concat(msg::rsfdur, FormatMinSec(current.time - current.dischargeStart) + "min"));
 }
